Asking argon2id or hkdfSha256 for more output than the algorithm can deliver allocates the whole buffer first, so an absurd length can end in an allocation error instead of a CryptoException. Such lengths should be refused up front, with HKDF's message saying the output is too long.

Both functions size a SecureBytes from the caller's outputLength before anything has judged that number. In argon2id the checkedLength call for "Argon2 output" sits three lines below the allocation. In hkdfSha256 nothing compares outputLength with the 8160-byte limit at all. The comment there says that a larger value simply fails in EVP_KDF_derive, and the caller then gets the unspecific "HKDF-SHA-256 failed".

Take 4294967296 bytes for argon2id, one more than a 32-bit length field can hold. Today the function first tries to obtain a 4 GiB buffer, and only if that succeeds does checkedLength get to refuse the value. If the allocation fails, what escapes is a standard library exception, probably std::bad_alloc, which a handler for CryptoException does not catch. With the check first, the same call throws CryptoException without touching memory. For hkdfSha256, 8161 bytes gives the generic failure today and will give "HKDF-SHA-256 output is too long", while 8160 still goes through to OpenSSL.

For argon2id, moving the existing check is enough, and I can reuse its 32-bit result for both the buffer and ctx.outlen. For HKDF, checkedLength is the wrong tool, because its bound is far above 8160. The check also belongs at the very top rather than next to the allocation. At that later point ctx is a raw pointer released by hand, so throwing there would skip EVP_KDF_CTX_free. An oversized allocation that fails there today leaks the context in just that way.

The comment beside EVP_KDF_derive has to change, since oversized requests no longer reach that call. Callers ask for fixed key sizes, such as kAesKeySize in the settings code, so their results stay the same. A test should pin 8160 as accepted and 8161 as a CryptoException with the new message. It should also request the maximum std::size_t from both functions and expect CryptoException, which shows that the check comes before the allocation.

@@ -88,10 +88,13 @@
 
 util::SecureBytes argon2id(const Argon2Params& params, ByteView password, ByteView salt,
                            std::size_t outputLength, ByteView secret, ByteView associatedData) {
-  util::SecureBytes out(outputLength);
+  // Checked before the buffer is allocated, so an impossible length throws CryptoException rather
+  // than an allocation error.
+  const std::uint32_t outLength = checkedLength(outputLength, "Argon2 output");
+  util::SecureBytes out(outLength);
   argon2_context ctx{};
   ctx.out = out.data();
-  ctx.outlen = checkedLength(outputLength, "Argon2 output");
+  ctx.outlen = outLength;
   ctx.pwd = mutablePtr(password);
   ctx.pwdlen = checkedLength(password.size(), "Argon2 password");
   ctx.salt = mutablePtr(salt);
@@ -120,6 +123,11 @@
 
 util::SecureBytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info,
                              std::size_t outputLength) {
+  // HKDF-SHA-256 cannot expand past 255 blocks of 32 bytes, which is 8160 bytes. A longer request
+  // is refused here, before the context and the output buffer exist.
+  constexpr std::size_t kMaxOutputLength = 255 * 32;
+  if (outputLength > kMaxOutputLength) throw CryptoException("HKDF-SHA-256 output is too long");
+
   // The fetched KDF is released once the context exists, because the context holds its own
   // reference.
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
@@ -150,8 +158,8 @@
   params[n] = OSSL_PARAM_construct_end();
 
   util::SecureBytes out(outputLength);
-  // HKDF-SHA-256 cannot expand past 255 * 32 = 8160 bytes. A larger outputLength fails here and
-  // becomes the exception.
+  // outputLength is already within HKDF's limit. Any other failure OpenSSL reports becomes the
+  // exception below, after the context is freed.
   const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
   EVP_KDF_CTX_free(ctx);
   if (ok != 1) throw CryptoException("HKDF-SHA-256 failed");
